A water current moves a player only when the current is at the feet. Someone floating with the feet in still water and the body in a strong current stays put, so a stream that runs near the surface over calm water does nothing to a swimmer.

When the feet are in liquid without a current, a current at the waist and a current at the eyes should each push the player with 50 units, along their own directions, adding up when both are there. A current at the feet must keep pushing exactly as it does today.

PM_CheckWater probes up to three heights: the feet, the middle of the hull and the eyes. Each higher probe runs only if the one below it found liquid. The feet probe passes the address of truecont to PM_PointContents, while the two higher probes pass nullptr. The code therefore learns whether the waist and the eyes are in liquid, but it never learns whether that liquid is a current.

Whether the push at the end is applied depends on truecont alone. If that value lies between CONT_CURRENT_0, which is -9, and CONT_CURRENT_LAST, which is -14, VectorMA adds CURRENT_STRENGTH times the water level to basevelocity, along the matching row of current_table. If the feet are in plain water, truecont is -3, the condition fails, and nothing is added, whatever flows higher up. The existing comment says so openly: only the contents at the feet decide the current. This is a limit of the design and not a slip, but it makes a surface stream over calm water useless for moving swimmers.

The information I need is already within reach. The second parameter of PM_PointContents receives the true contents, and the waist and eye probes already happen at the right heights and in the right order. Giving each probe its own place to store that value costs no further engine call. I prefer this to reading the returned contents, because the feet probe already relies on the separate true value for the current, and the engine probably reports a current as ordinary water in its return value.

The main choice is how strong the new push should be. The present rule multiplies 50 by the water level, so a player submerged to the eyes in a feet current gets 150. Applying that multiplier to a current found only at the eyes would also give 150, as if the whole body were in the stream. I count 50 for each higher probe that is in a current instead. A stream covering the waist and the eyes then gives 100, which is less than a current at the feet gives at the same depth, and that seems a fair result.

A uniform rule of 50 per probe, feet included, would be tidier. In a current that fills the water from the feet to the eyes it would even give the same 150. However, it would weaken the case where the feet are in a current and the water above is still: that gives 150 at level 3 today and would give 50. Maps may have been tuned around that strength, so the feet keep priority: when they are in a current, that current alone decides the push, with the present multiplier, and the higher values are ignored.

Take a player in liquid up to the eyes, with true contents of -3 at the feet and -11 at the waist and the eyes. Under the present lines truecont is -3, the range check fails, and basevelocity is left alone. Under the new lines the feet are not in a current, so the waist adds 50 along row 2 of current_table and the eyes add another 50 along the same row, 100 in all. If the eyes are in -13 instead, the player gets 50 along row 2 and 50 along row 4, so two streams crossing at different heights combine naturally.

Now take contents of -10 at the feet with liquid up to the eyes. The present lines add 50 times 3, which is 150, along row 1. The new lines take the feet branch with the same strength and the same row, so the result is still 150. This holds even if the waist or the eyes are in a current that points the other way, because the feet branch returns before the higher values are considered.

The higher probes need one precaution. A probe should only push if it found liquid, and that is exactly what the water level records: level 2 means the waist probe found liquid, and level 3 means the eye probe did too. I therefore loop over the probes from the waist up to, but not including, the water level. At level 0 or 1 the loop does not run at all, at level 2 it looks at the waist only, and at level 3 it looks at both. If the callback reports a current as the true contents but returns something that is not liquid, the value is ignored. The feet branch needs no such guard, because at level 0 its strength is 0.

Probes that never run must also leave a harmless value behind. I initialise all three entries to CONT_EMPTY, which is -1 and thus outside the range from -9 to -14. The range test moves into a small helper next to IsLiquid, since it is now needed for more than one value, and the row lookup lives in a single place, so it cannot drift between the feet and the higher probes. Named indices for the three heights make the link between a probe and its water level explicit.

Callers need no adjustment. PM_CheckWater is called from the walking code and from the main movement code as well as from this file, and its return value still says only whether the water level is above 1. The levels are assigned under the same conditions as before, and watertype still comes from the feet probe. What a caller can notice is a basevelocity that now includes a push from the higher probes. As with the feet push today, it is added on each call, so a command that checks the water more than once probably adds it more than once too.

The movement code runs on the game server and also in the client for prediction. Both sides should carry the same rule, because a client without the higher push would predict a different path in such a stream and be corrected by the server. The rule depends only on the player record and the contents callback, so nothing new has to be sent between them.

A test should use a contents callback that answers by height and fills the true contents when it is given a pointer. It should pin down 100 for a matching current at the waist and the eyes over still feet, 50 for a current at only one of those heights, and separate contributions for two directions. It should also confirm 150 for a feet current at level 3 with still water above, with an opposite current above, and with the same current throughout. Finally, a waist probe that returns empty contents while reporting a current should add nothing.

@@ -15,13 +15,56 @@
 // row of current_table, so -11 picks row 2.
 constexpr int CONT_CURRENT_0 = -9;
 constexpr int CONT_CURRENT_LAST = -14;
-constexpr float CURRENT_STRENGTH = 50.0f;  // per water level
+// Per water level for a current at the feet, per probe for currents met only higher up.
+constexpr float CURRENT_STRENGTH = 50.0f;
+
+// The heights PM_CheckWater probes, from the lowest up. A probe runs only when the one below it
+// found liquid, so the probes that found liquid are those numbered below waterlevel.
+enum
+{
+	PROBE_FEET = 0,
+	PROBE_WAIST = 1,
+	PROBE_EYES = 2,
+	PROBE_COUNT = 3
+};
 
 // Every contents value from CONT_WATER down to the last current counts as liquid, so currents
 // count as water for the depth test.
 bool IsLiquid(int contents)
 {
 	return contents <= CONT_WATER && contents >= CONT_CURRENT_LAST;
+}
+
+bool IsCurrent(int contents)
+{
+	return contents <= CONT_CURRENT_0 && contents >= CONT_CURRENT_LAST;
+}
+
+// Adds strength units to basevelocity along the direction of a current.
+void AddCurrent(int current, float strength)
+{
+	VectorMA(pmove->basevelocity, strength, current_table[CONT_CURRENT_0 - current], pmove->basevelocity);
+}
+
+// Pushes the player by the currents the probes met; truecont holds the true contents of each
+// probe, and waterlevel must already be set.
+void PushByCurrents(const int (&truecont)[PROBE_COUNT])
+{
+	// A current at the feet decides alone and carries the whole submerged body: level 3 in
+	// contents -10 adds 150 along row 1.
+	if (IsCurrent(truecont[PROBE_FEET]))
+	{
+		AddCurrent(truecont[PROBE_FEET], CURRENT_STRENGTH * pmove->waterlevel);
+		return;
+	}
+
+	// Over still water each higher probe in a current adds its own share: -11 at the waist and
+	// the eyes adds 100 along row 2.
+	for (int probe = PROBE_WAIST; probe < pmove->waterlevel; probe++)
+	{
+		if (IsCurrent(truecont[probe]))
+			AddCurrent(truecont[probe], CURRENT_STRENGTH);
+	}
 }
 
 bool IsNaN(float value)
@@ -58,30 +101,29 @@
 	pmove->waterlevel = 0;
 	pmove->watertype = CONT_EMPTY;
 
-	int truecont = CONT_EMPTY;
-	// Only the feet probe fills truecont, so only the contents at the feet decide the current.
-	int cont = pmove->PM_PointContents(point, &truecont);
+	// Each probe fills its own entry; the entry of a probe that does not run stays CONT_EMPTY,
+	// which is no current.
+	int truecont[PROBE_COUNT] = {CONT_EMPTY, CONT_EMPTY, CONT_EMPTY};
+	int cont = pmove->PM_PointContents(point, &truecont[PROBE_FEET]);
 	if (IsLiquid(cont))
 	{
 		pmove->watertype = cont;
 		pmove->waterlevel = 1;
 
 		point[2] = pmove->origin[2] + (mins[2] + maxs[2]) * 0.5f;
-		cont = pmove->PM_PointContents(point, nullptr);
+		cont = pmove->PM_PointContents(point, &truecont[PROBE_WAIST]);
 		if (IsLiquid(cont))
 		{
 			pmove->waterlevel = 2;
 			point[2] = pmove->origin[2] + pmove->view_ofs[2];
-			cont = pmove->PM_PointContents(point, nullptr);
+			cont = pmove->PM_PointContents(point, &truecont[PROBE_EYES]);
 			if (IsLiquid(cont))
 				pmove->waterlevel = 3;
 		}
 	}
 
-	// A current pushes basevelocity by 50 per water level: level 3 in contents -10 adds 150 along
-	// row 1.
-	if (truecont <= CONT_CURRENT_0 && truecont >= CONT_CURRENT_LAST)
-		VectorMA(pmove->basevelocity, CURRENT_STRENGTH * pmove->waterlevel, current_table[CONT_CURRENT_0 - truecont], pmove->basevelocity);
+	// The push goes to basevelocity and needs the final waterlevel, so it comes after the probes.
+	PushByCurrents(truecont);
 
 	return pmove->waterlevel > 1;
 }
